The alias book test for ignoring other sections uses settings that have no [Aliases] section, so it misses entries leaking in from neighbouring sections when [Aliases] is present. Cover that situation too, because a leaked entry could page the wrong person.

OtherSectionsAreNotRead builds its store from "[ConsoleSys]\noncall=555\n" and expects Entries() to be empty. That is a valid check, but what it establishes is that a store without [Aliases] gives an empty book. The name promises more: that entries in other sections stay out of the book. With no [Aliases] section in the text, the test never reaches the case where the loader has a section to read and must also stop at its borders.

The gap matters for a plausible mistake in FromStore. Suppose it found [Aliases] and then kept collecting lines from the sections after it. For the present input it never finds the section, so the book is empty and the expectation holds. With "[Aliases]\noncall=600\n[Spool]\nafter=700\n" the same mistake would give two entries, and "@after" would resolve to 700. The header says that a page must not reach the wrong person, so this border deserves its own check.

I keep the present body, under a name that says what it proves, and give the old name to a test whose store has a section on each side of [Aliases]. Swapping the input in the existing test would lose the missing-section check, and putting both stores in one test would blur which rule failed. In the new store [ConsoleSys] holds oncall=555 and before=556, [Aliases] holds oncall=600, and [Spool] holds after=700. Reusing oncall in two sections matters, because a loader that also read [ConsoleSys] could let 555 win over 600.

The test should pin down one entry in the book, 600 as the address for "@oncall", and an error for both "@before" and "@after". I compare the error text rather than just Ok(), so that a failure for some other reason does not pass as an unknown name. The wording should be the usual unknown alias message with the name in quotes. The opening comment counts two plain tests, so it has to say three and describe the missing-section rule separately.

@@ -1,9 +1,9 @@
 /*
  * Tests TAliasBook, which turns an "@name" destination into the addresses it stands for, as read
  * from the [Aliases] section of INI text. A table of cases drives Resolve through flat, nested,
- * shared and cyclic aliases, and through the one-line errors it gives in place of addresses. Two
- * plain tests check which destinations count as aliases and that entries in other sections are
- * ignored.
+ * shared and cyclic aliases, and through the one-line errors it gives in place of addresses.
+ * Three plain tests check which destinations count as aliases, that entries in the sections
+ * around [Aliases] are ignored, and that a store without that section gives an empty book.
  */
 #include "support/alias_book.h"
 
@@ -77,7 +77,20 @@
   EXPECT_FALSE(TAliasBook::IsAlias(""));
 }
 
+// [Aliases] stands between two other sections, and the one in front has an oncall of its own: only
+// the entry in [Aliases] may reach the book.
 TEST(AliasBook, OtherSectionsAreNotRead) {
+  const TAliasBook book = TAliasBook::FromStore(
+      TIniStore::FromText("[ConsoleSys]\noncall=555\nbefore=556\n"
+                          "[Aliases]\noncall=600\n"
+                          "[Spool]\nafter=700\n"));
+  EXPECT_EQ(book.Entries().size(), 1u);
+  EXPECT_EQ(book.Resolve("@oncall").Addresses, std::vector<std::string>{"600"});
+  EXPECT_EQ(book.Resolve("@before").Error, "unknown alias \"@before\"");
+  EXPECT_EQ(book.Resolve("@after").Error, "unknown alias \"@after\"");
+}
+
+TEST(AliasBook, MissingSectionGivesAnEmptyBook) {
   const TAliasBook book =
       TAliasBook::FromStore(TIniStore::FromText("[ConsoleSys]\noncall=555\n"));
   EXPECT_TRUE(book.Entries().empty());
